The sign-in screen does not notice when the server link is dead. If the connect fails, "网络连接中" stays up for good. If the link breaks, a register or login request stays behind the cover with no way back, and a nickname request goes unanswered in silence.

Once the link has failed or broken, the player should get the screen back and be told to restart, after the intro poem if it is still up. Register, login, nickname confirmation and joining should then be refused with that message. When the link comes up, a waiting request should keep its label, and an earlier input error should not reappear.

The screen learns about the link in one place only. OpenThenCloseConnectionPromptText loops until ClientTcpSocket::instance exists and IsConnected() is true, then hides animLoginPromptText and starts the login prompt. Its only question is whether the link is up. A connect that has failed for good gives the same answer as one still under way, so the loop polls every kConnectionPollSeconds without end and the waiting label stays on the screen.

After the link is up, the routine ends and nothing looks at the link again. SubmitAccount sends the body, shows coverImg and changes the label to "登录中" or "注册中". The cover comes down again in DealServersReply, which needs a reply. On a broken link TcpConnection drops the packet with a log line, so the reply never comes and the player faces a cover that nothing removes.

Take the account "player01" and the password "abcd1234" after the server has closed the connection. Both are 8 units long, so both pass the checks. Under the present lines the account is stored, the packet is dropped, the cover goes up and the label says "登录中" for good. Under the new lines the account is still stored, but then the link is found to be lost. The prompt "与服务器的连接已断开，请重启游戏" starts and the method returns before the cover is touched.

The information I need already exists. ClientTcpSocket exposes clientSocket, and its state() separates Idle, Connecting, Connected, Failed, Disconnected and Closed. I fold these into four values that matter to this screen: Pending, Up, Failed and Lost. A missing socket object or a missing clientSocket counts as Pending, because clientSocket is null until the socket's Start has run, and the present loop waits through that phase as well.

Failed and Lost are final, since a TcpConnection acts only on its first Connect call. That is why the prompt asks for a restart rather than promising another attempt. DeadLinkPrompt returns an optional text, so one call answers both whether the link is dead and what to say about it. The buttons and the routine share it and cannot drift apart in wording.

The obvious alternative is a time limit on each request. I decide against it because a slow server could still answer after the limit. A late login reply would then sign in with whatever the account field holds by that time, which the player may have changed. A dead link has no such late answer, so giving the screen back is safe. It also needs no guess about how long is too long.

There is one narrow race to respect. The server can answer and close the connection at once, so the last reply may sit in the mailbox while the state already says Disconnected. WaitForLinkEnd therefore reads the link state first and then waitingReplies(), and keeps polling while a reply is left. Update drains the mailbox every frame, so the reply is dealt with before the loss is announced.

The watch belongs in OpenThenCloseConnectionPromptText, which already follows the link from the start. Once the link is no longer pending, the routine handles the connected case as before and then awaits the end of the link. A connect that fails skips the connected part and reaches the same ending at once. A request sent while the connect was still under way is covered too, because that ending takes down the cover and the label.

Following that path shows two smaller faults at the moment the link comes up. The routine hides animLoginPromptText unconditionally, even when a login sent during the connect is still waiting and the label is showing "登录中". I keep the label while the cover is up, because the cover is exactly the sign of a waiting request.

The other fault is the text of the prompt. StartLoginPrompt shows whatever loginPromptText holds, and a failed check during the connect writes there as well. With a five-character account clicked before the link is up, the prompt that follows the connect reads "账号需8到10位" a second time. The routine now copies the text it finds at its start, which is probably the scene's message for a successful connect, and puts it back before showing the prompt.

A link prompt lasts only 2.5 seconds, and the poem can still be typing when a connect fails. So the screen is given back immediately, but the message waits until the poem is finished and its panel is closed. textFinished together with textListCount back at 0 describes that moment, so no further state is needed. The buttons do not wait for the poem: whoever presses one gets the message right away.

The buttons need their own check because the watch speaks once. In SubmitAccount it comes after the two length checks, so those keep their texts and their priority. It also comes after the preference is written, which means a login attempted on a dead link is still remembered, as it is today. That helps the player who now has to restart. ConfirmNicknameButton picks one problem text out of three and shows it in its own prompt. JoinGameButton refuses before the loading bar appears, because the world would otherwise start with a link that cannot come back; a load already under way is not interrupted.

Two small helpers, StartWaiting and EndWaiting, keep the cover and the label together. SubmitAccount uses the first, while DealServersReply and the watch use the second, so a reply and a dead link release the screen in the same way. Everything lives in the unnamed namespace and works through the public widgets, so the class needs no new members. The watch is a routine of the component, so it ends when the component's routines are stopped.

Tests should pin down a refused connect, which hides the waiting label and shows the failure text once the poem is gone. A server that closes while a login waits should see the cover drop within about one poll. A reply followed at once by a close should still be handled. On a dead link, register, login, nickname and join should each prompt, with no cover and no loading panel. A login sent before the link is up should keep its label, and with no socket object at all the buttons should behave as they do now.

@@ -2,11 +2,15 @@
  * Runs the sign-in screen, from the opening poem to the change into the world scene. The buttons
  * check their input and send a request over the socket; the answer arrives in receivedMessage, and
  * DealServersReply turns its code into a prompt, a nickname and the next panel. Routines play the
- * poem, the waiting dots, the timed prompts and the loading bar. The nickname goes into the
+ * poem, the waiting dots, the timed prompts and the loading bar. One more routine follows the link
+ * to the server: when the link fails or breaks, it gives the screen back and tells the player, and
+ * the buttons that need the server refuse from then on. The nickname goes into the
  * session, and before the scene changes this object detaches itself and stays alive, hidden, so
  * that `instance` can still be read in the world.
  */
 #include "signin/signup_and_login.hpp"
+
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/services/log.hpp"
@@ -14,6 +18,7 @@
 #include "engine/text/utf.hpp"
 #include "net/client_tcp_socket.hpp"
 #include "net/protocol.hpp"
+#include "net/tcp_connection.hpp"
 #include "session/session.hpp"
 
 namespace q {
@@ -77,6 +82,82 @@
   }
 }
 
+// What the sign-in screen needs to know about the link to the server.
+enum class LinkState {
+  Pending,  // being set up; nothing is decided yet
+  Up,
+  Failed,  // the connect failed
+  Lost,    // the link has ended
+};
+
+// Failed and Lost are final, because a TcpConnection connects only once. A socket object that is
+// missing or has not started counts as Pending, as its connection is made in its Start.
+LinkState CurrentLink() {
+  const ClientTcpSocket* socket = ClientTcpSocket::instance;
+  if (!socket || !socket->clientSocket) return LinkState::Pending;
+  switch (socket->clientSocket->state()) {
+    case TcpConnection::State::Idle:
+    case TcpConnection::State::Connecting:
+      return LinkState::Pending;
+    case TcpConnection::State::Connected:
+      return LinkState::Up;
+    case TcpConnection::State::Failed:
+      return LinkState::Failed;
+    case TcpConnection::State::Disconnected:
+    case TcpConnection::State::Closed:
+      return LinkState::Lost;
+  }
+  return LinkState::Pending;
+}
+
+// What to tell the player about a link that can carry nothing any more; none while it is up or
+// still being set up.
+std::optional<std::string_view> DeadLinkPrompt(LinkState link) {
+  switch (link) {
+    case LinkState::Failed:
+      return "连接服务器失败，请重启游戏";
+    case LinkState::Lost:
+      return "与服务器的连接已断开，请重启游戏";
+    case LinkState::Pending:
+    case LinkState::Up:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Ends once the link is dead and every reply that still came through has been dealt with. The
+// state is read before the mailbox: a server may answer and close at once, and that last answer
+// must not be overtaken by the news of the loss.
+Routine WaitForLinkEnd(const ServerReplyReceiver& receiver) {
+  while (!DeadLinkPrompt(CurrentLink()) || receiver.waitingReplies() > 0)
+    co_await Wait(kConnectionPollSeconds);
+}
+
+// Ends once the poem is finished and its panel closed, which sets the line count back to 0.
+Routine WaitForPoemGone(const SignupAndLogin& s) {
+  while (!s.textFinished || s.textListCount != 0) co_await Wait(kConnectionPollSeconds);
+}
+
+// The cover is up exactly while a register or login request waits for its reply.
+bool RequestWaits(const SignupAndLogin& s) {
+  return s.coverImg && s.coverImg->activeSelf();
+}
+
+// Covers the screen and shows `text` with its dots. Both texts change: the label for now, and the
+// stored one so that the dots routine does not go back to the previous wording.
+void StartWaiting(SignupAndLogin& s, std::string_view text) {
+  Show(s.coverImg.get(), true);
+  s.animLoginPromptTextTemp = text;
+  if (s.animLoginPromptText) s.animLoginPromptText->text = s.animLoginPromptTextTemp;
+  Show(s.animLoginPromptText, true);
+}
+
+// Gives the screen back, after a reply or when none can come any more.
+void EndWaiting(SignupAndLogin& s) {
+  Show(s.coverImg.get(), false);
+  Show(s.animLoginPromptText, false);
+}
+
 // An object counts as inside itself, since the walk up the parents starts at `obj`.
 bool IsInside(const GameObject& obj, const GameObject& root) {
   for (const GameObject* o = &obj; o; o = o->parent())
@@ -150,6 +231,7 @@
   if (textListCount == static_cast<std::int32_t>(textList.size())) {
     co_await Wait(kPoemCloseSeconds);
     if (textLabel) Show(textLabel->gameObject().parent(), false);
+    // Also the sign for WaitForPoemGone that the panel is away.
     textListCount = 0;
   }
 }
@@ -169,11 +251,32 @@
   }
 }
 
+// Follows the link for as long as the screen runs: first until the connect is decided, then until
+// the link ends. A connect that fails goes straight to the second part.
 Routine SignupAndLogin::OpenThenCloseConnectionPromptText() {
-  while (!(ClientTcpSocket::instance && ClientTcpSocket::instance->IsConnected()))
+  // The prompt for a successful connect is the text found here. It is copied because a failed
+  // input check may write its own text over it while the connect is under way.
+  const std::string connectedPrompt = loginPromptText ? loginPromptText->text : std::string();
+  LinkState link = CurrentLink();
+  while (link == LinkState::Pending) {
     co_await Wait(kConnectionPollSeconds);
-  Show(animLoginPromptText, false);
-  StartLoginPrompt();
+    link = CurrentLink();
+  }
+  if (link == LinkState::Up) {
+    // A request sent during the connect is still waiting, and the label now speaks for it.
+    if (!RequestWaits(*this)) Show(animLoginPromptText, false);
+    SetLoginPrompt(connectedPrompt);
+    StartLoginPrompt();
+  }
+  co_await WaitForLinkEnd(*this);
+  // No reply can come any more, so a waiting request is given up at once. The message is held back
+  // until the poem is gone, or its short time could pass while the player is still reading.
+  EndWaiting(*this);
+  co_await WaitForPoemGone(*this);
+  if (const auto prompt = DeadLinkPrompt(CurrentLink())) {
+    SetLoginPrompt(*prompt);
+    StartLoginPrompt();
+  }
 }
 
 // Not a coroutine itself: it passes on the routine made by the shared function, with this prompt's
@@ -236,34 +339,38 @@
   SubmitAccount(Request::Login);
 }
 
-// Both lengths must be 8 to 10 units, ends included. A failed check starts a prompt and returns
-// before anything is stored or sent.
+// Both lengths must be 8 to 10 units, ends included. A failed length check starts a prompt and
+// returns before anything is stored or sent; a dead link does so before anything is sent.
 void SignupAndLogin::SubmitAccount(Request request) {
   const std::string account = accountUI ? accountUI->text() : std::string();
   const std::string password = passwordUI ? passwordUI->text() : std::string();
   const std::size_t accountUnits = Units(account);
   const std::size_t passwordUnits = Units(password);
+  const auto refuse = [this](std::string_view text) {
+    SetLoginPrompt(text);
+    StartLoginPrompt();
+  };
   if (accountUnits < 8 || accountUnits > 10) {
-    SetLoginPrompt("账号需8到10位");
-    StartLoginPrompt();
+    refuse("账号需8到10位");
     return;
   }
   if (passwordUnits < 8 || passwordUnits > 10) {
-    SetLoginPrompt("密码需8到10位");
-    StartLoginPrompt();
+    refuse("密码需8到10位");
     return;
   }
-  // Only a login is remembered for the next start, and already when it is sent, whatever the
-  // server answers.
-  if (request == Request::Login) PlayerPrefs::SetString(prefsPlayerAccount, account);
-  Send(request == Request::Login ? protocol::LoginRequest(account, password)
-                                 : protocol::RegisterRequest(account, password));
-  Show(coverImg.get(), true);
-  // Both texts change: the label for now, and the stored one so that the dots routine does not go
-  // back to the previous wording.
-  animLoginPromptTextTemp = request == Request::Login ? "登录中" : "注册中";
-  if (animLoginPromptText) animLoginPromptText->text = animLoginPromptTextTemp;
-  Show(animLoginPromptText, true);
+  // Only a login is remembered for the next start, whatever the server answers. It is remembered
+  // on a dead link too: the player has to restart then and finds the account filled in.
+  const bool login = request == Request::Login;
+  if (login) PlayerPrefs::SetString(prefsPlayerAccount, account);
+  // Checked before the cover goes up, as no reply would come to take it down again. If the link
+  // breaks after this check, the routine that follows the link gives the screen back.
+  if (const auto dead = DeadLinkPrompt(CurrentLink())) {
+    refuse(*dead);
+    return;
+  }
+  Send(login ? protocol::LoginRequest(account, password)
+             : protocol::RegisterRequest(account, password));
+  StartWaiting(*this, login ? "登录中" : "注册中");
 }
 
 // Field 1 of the message is the code and field 2 the nickname, where there is one. Whatever the
@@ -296,8 +403,7 @@
       if (nicknameInputField) nicknameInputField->interactable = false;
     }
   }
-  Show(coverImg.get(), false);
-  Show(animLoginPromptText, false);
+  EndWaiting(*this);
   StartLoginPrompt();
 }
 
@@ -361,10 +467,18 @@
 void SignupAndLogin::ConfirmNicknameButton() {
   const std::string nickname = nicknameInputField ? nicknameInputField->text() : std::string();
   const std::size_t units = Units(nickname);
-  // Allows 1 to 7 units, so seven common Chinese characters pass and eight do not.
-  if (units == 0 || units >= 8) {
-    if (nicknamePromptText)
-      nicknamePromptText->text = units == 0 ? "昵称不能为空" : "昵称最多七个字";
+  // Allows 1 to 7 units, so seven common Chinese characters pass and eight do not. A name that
+  // passes is still refused on a dead link, since no reply could confirm it.
+  std::optional<std::string_view> problem;
+  if (units == 0) {
+    problem = "昵称不能为空";
+  } else if (units >= 8) {
+    problem = "昵称最多七个字";
+  } else {
+    problem = DeadLinkPrompt(CurrentLink());
+  }
+  if (problem) {
+    if (nicknamePromptText) nicknamePromptText->text = *problem;
     StartNicknamePrompt();
     return;
   }
@@ -377,6 +491,13 @@
 // ---------- entering the world, leaving ----------
 
 void SignupAndLogin::JoinGameButton() {
+  // The world goes on using this link, and a dead one does not come back, so the player is told
+  // here, before the loading panel opens.
+  if (const auto dead = DeadLinkPrompt(CurrentLink())) {
+    SetLoginPrompt(*dead);
+    StartLoginPrompt();
+    return;
+  }
   if (loadingSlider) Show(loadingSlider->gameObject().parent(), true);
   StartRoutine(LoadingSlider());
   Invoke([this] { LoadScene(); }, kLoadSceneDelay);
